`print --kind statement` takes its month as a bare number in `--month` and the year separately in `--year`, so a user who types `--month 3/2005` gets a usage error. Let a statement's `--month` also carry the year, as in `3/2005` or a full date whose day is ignored. Refuse a year outside the loan's calendar years, and refuse `--year` given alongside. Describe this in the help.

The present code hands whatever follows `--month` straight to `intOption` with the bounds 1 and 12, for all kinds alike. A statement is one month of one particular year, yet the two halves have to be given through two options. The program itself writes such a month in one piece: `emptyStatementReason` speaks of "the statement of 1/2004". A user who copies that spelling back into `--month` is refused, because `1/2004` is not a whole number.

`parseMonth` already reads this form. It accepts month/year alone, with two-digit years windowed as `parseDate` does it, and also a full date, whose day it drops. I use it instead of splitting the text at the slash by hand, so the command line reads months by the same rules as `parseMonth` does elsewhere. I could add a separate option for the combined form, but then there would be three options for two values, and `--month` is where a user would type it first. I call `parseMonth` only for `ReportKind::Statement` and only when the text contains a slash. Plain numbers therefore keep going to `intOption`, and so does the `--month` of the other kinds, none of which is a report of a single month.

With `--month 3/2005` on a loan whose calendar years run from 2004 to 2034, the present line throws a `UsageError`. The new code sets `choices.month` to 3 and both `choices.statementYear` and `choices.calendarYear` to 2005. Setting both year fields matches what the comment on `--year` says about kinds other than `year`. `--month 3/15/2005` gives the same choices, and `--month 3` still gives month 3 and leaves the year to its default or to `--year`.

Some inputs need a decision. If `--month` carries a year and `--year` is given too, one of them would silently win, so I refuse the pair even when the years agree. A year outside `FirstCalendarYear` to `LastCalendarYear` must be refused, since `--year` has the same bounds. Passing that year through `intOption` under the name `--month` would probably produce a confusing message about the month, so I throw a `UsageError` that quotes the text and names the loan's years. A text such as `13/2005` is no month for `parseMonth`, so it falls through to `intOption` and is refused there as it is today. A month inside the first calendar year but before the first payment should still meet the existing empty-statement refusal, because the later check judges the same `choices` fields.

Tests should pin down that `--month 3/2005` prints the same statement as `--month 3 --year 2005` in a build that can print. They should also cover usage errors for `3/1999` on the 2004 loan, for `13/2005`, for `3/2005` together with `--year 2005`, and for `3/2005` with a kind other than `statement`. The help text has to mention the new form, because users learn the accepted values of `--month` there.

@@ -29,7 +29,9 @@
     "  calendar-year  one calendar year (--year)\n"
     "  chart          the loan chart with the loan's summary\n"
     "  summary-chart  the summary chart with the loan's summary\n\n"
-    "  --month M      1 to 12 (default 1)\n"
+    "  --month M      1 to 12 (default 1); for 'statement' also a month with its year, as in\n"
+    "                 3/2005, or a full date, as in 3/15/2005, whose day is ignored; --year is\n"
+    "                 then left out\n"
     "  --year Y       a calendar year of the loan (default its first), or for 'year' the\n"
     "                 financial year (default 1)\n"
     "  --compact      leave out the spacing lines, as the window's Compact format\n\n"
@@ -74,7 +76,27 @@
     // Defaults come from normalisePrintChoices given empty choices and the summary; the options
     // below overwrite only the fields they name.
     PrintChoices choices = normalisePrintChoices({}, s);
-    if (const auto month = args.value("--month")) choices.month = intOption("--month", *month, 1, 12);
+    if (const auto month = args.value("--month")) {
+        // A statement's month may carry its year ("3/2005"), as emptyStatementReason writes it. Text
+        // with a slash that is no month goes on to intOption, which refuses it.
+        std::optional<CivilDate> dated;
+        if (kind == ReportKind::Statement && month->find('/') != std::string::npos)
+            dated = parseMonth(*month);
+        if (dated) {
+            // Refused even when both years agree, so that neither option silently wins.
+            if (args.has("--year"))
+                throw UsageError("give the statement's year in --month or in --year, not in both");
+            // The same bounds as --year below, with a message that names the year as the fault.
+            if (dated->year < s.FirstCalendarYear || dated->year > s.LastCalendarYear)
+                throw UsageError("--month " + *month + " is outside the loan's calendar years, " +
+                                 std::to_string(s.FirstCalendarYear) + " to " +
+                                 std::to_string(s.LastCalendarYear));
+            choices.month = dated->month;
+            choices.statementYear = choices.calendarYear = dated->year;
+        } else {
+            choices.month = intOption("--month", *month, 1, 12);
+        }
+    }
     // For the year kind, --year is a financial year from 1 to PayoffYear. For every other kind it
     // sets both the statement and calendar year, bounded by the loan's first and last calendar
     // years.
